The element flag lists in the checker depend on each other. A block element is by definition not phrasing, and a heading must also be a block that takes phrasing content only. Nothing enforces this today. A tag added to the wrong list gets a contradictory mask, and the content checks then quietly give odd answers. We want a build to fail, with a message naming the broken rule, when the block, phrasing, phrasing-only, transparent, formatting, special, heading or metadata lists contradict each other in this way. The flags returned for existing elements must stay as they are.

makeTable starts with a zeroed array of masks, and its set lambda ORs one flag at a time into the listed tags. This is a compact way to write the data, because each flag keeps its own list and the order of the calls does not matter. The cost is that no call knows what the others did. A tag may end up with any combination of bits, including combinations that the meaning of the flags rules out, and the function returns the table as if nothing were wrong.

The flags are not independent. The header describes kBlock as flow content that is not phrasing, so no mask should hold both kBlock and kPhrasing. An element that takes the content model of its parent cannot also hold phrasing content only, so kTransparent excludes kPhrasingOnly. A heading is a special block with phrasing content. Formatting elements are phrasing and are never special. Title and Base, the two tags under kMetadataOnly, are neither block nor phrasing. These rules are at most described in comments, and no code checks them.

Suppose someone adds T::Div to the phrasing list while it is still in the kBlock list. Today its mask gains bit 8 for kPhrasing and keeps bit 16 for kBlock, so a test for either flag succeeds. Code that asks about one flag first takes a different path from code that asks about the other, and neither reports a problem. With the rules checked, the scan for kBlock against kPhrasing meets that mask, finds both bits and returns false, and compilation stops with a message saying that an element is both block and phrasing.

The correct entries have to pass, and P is a good one to work through because it has several flags. It is special, has an optional end tag, is a block and takes phrasing content only, which gives 1 + 4 + 16 + 32 = 53. For the block and phrasing rule, 53 & 16 is 16 but 53 & 8 is 0, so P is accepted. For the transparent rule, 53 & 32 is 32 but 53 & 64 is 0, so it is accepted again. elementFlags returns 53 for P both before and after the change.

The obstacle to checking this during the build is that the table is a function-local static filled on the first call to elementFlags. Its contents are known only at run time, although every input is a literal list. If makeTable is constexpr and the result is a constexpr constant, the compiler has the finished masks and static_assert can read them. The set lambda needs no rewriting, since a lambda whose body qualifies is implicitly usable in constant expressions from C++17 on. Writing through the std::array subscript in a constant expression needs C++17 as well. The project probably builds with at least that, but I should confirm it in the build configuration.

I considered a run-time assert inside makeTable instead. It would fire only in builds that keep assertions, and only once something calls elementFlags, so a bad list could still ship. Turning the data into one row per tag is another option, but a row can hold a contradictory combination just as easily, and it would mean retyping all the lists. Making the existing construction constant and checking its result leaves the data alone and catches the mistake at the earliest point.

Two small predicates are enough for all the rules. One says that no mask has bits from both of two groups, and the other says that a mask with a given flag also has all the bits of a required group. The second must compare against the whole required group, not just test for a nonzero result. Otherwise a heading with kBlock but without kPhrasingOnly would slip through. Both loop over the finished table, so they also cover tags that are listed nowhere, whose mask of 0 satisfies each rule trivially.

There is a useful side effect for the index. The comment inside the lambda says that every Tag must lie below kTagCount, and today a value beyond that would write past the array at run time. During constant evaluation the compiler has to reject such a write, so that comment can now state a guarantee. This applies only to building the table. The tag passed to elementFlags is still an unchecked run-time value, and its documented range stays a requirement on the caller. hasFlag already tests the range before it calls.

The comments about the table need to follow. The one above elementFlags speaks of a first call and of thread-safe initialization of a local static, and the one before the return mentions a static table kept by elementFlags. Neither would hold any longer. With a constant there is no initialization at run time at all, so concurrent first calls stop being a question. The signature and the subscript by tag remain, so the call in the tag scanner, which passes int(*tag), compiles and gets the same value.

The static assertions act as the test for the rules, because any build that completes has passed them. A unit test is still worthwhile for what they cannot express, namely that a tag has the right flags and not merely consistent ones. Pinning P at exactly the four flags named above would do that, as would checking that T::H1 has kHeading and that T::Title has kMetadataOnly but not kPhrasing. To see that the checks work, temporarily putting T::Div in the phrasing list should break the build with the block and phrasing message.

@@ -10,16 +10,21 @@
 
 using T = Tag;
 
+// One mask of ElementFlag bits per Tag.
+using FlagTable = std::array<std::uint32_t, htmldata::kTagCount>;
+
 // Builds one bit mask per Tag, indexed by the enum's value. A tag can carry several flags; P, for
 // example, is special, has an optional end tag, is a block and takes phrasing content only. Tags
-// listed nowhere keep a mask of 0.
-std::array<std::uint32_t, htmldata::kTagCount> makeTable() {
+// listed nowhere keep a mask of 0. The function is constexpr so that the compiler builds the table
+// and the rules between the lists can be checked after it.
+constexpr FlagTable makeTable() {
     // Value-initialized, so every mask starts at 0 and only the set calls below add bits.
-    std::array<std::uint32_t, htmldata::kTagCount> flags{};
+    FlagTable flags{};
     // Each call ORs its flag into the listed tags, so the calls add to each other's bits rather
     // than overwrite them; their order does not matter.
     const auto set = [&](std::uint32_t flag, std::initializer_list<Tag> tags) {
-        // The enum's underlying value is the array index, so every Tag must lie below kTagCount.
+        // The enum's underlying value is the array index. A Tag at or above kTagCount does not
+        // compile, since the table is a constant expression.
         for (Tag t : tags)
             flags[std::size_t(t)] |= flag;
     };
@@ -53,6 +58,7 @@
          // obsolete elements that browsers treat as text-level
          T::Acronym, T::Applet, T::Basefont, T::Bgsound, T::Big, T::Blink, T::Font, T::Keygen,
          T::Marquee, T::Nobr, T::Spacer, T::Strike, T::Tt, T::Image});
+    // Flow content that is not phrasing: a tag stands in this list or in kPhrasing, never in both.
     set(kBlock,
         {T::Address, T::Article, T::Aside,     T::Blockquote, T::Center,     T::Details, T::Dialog,
          T::Dir,     T::Div,     T::Dl,        T::Fieldset,   T::Figcaption, T::Figure,  T::Footer,
@@ -71,19 +77,49 @@
                        T::Slot, T::Video, T::Font, T::Center, T::Marquee, T::Blink});
     set(kHeading, {T::H1, T::H2, T::H3, T::H4, T::H5, T::H6});
     set(kMetadataOnly, {T::Title, T::Base});
-    // Returned by value and kept by elementFlags as its static table.
     return flags;
 }
 
+// The finished table. Being a constant, it needs no initialization at run time.
+constexpr FlagTable kTable = makeTable();
+
+// True if no tag carries a flag of group a together with a flag of group b.
+constexpr bool disjoint(std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t mask : kTable) {
+        if ((mask & a) && (mask & b))
+            return false;
+    }
+    return true;
+}
+
+// True if every tag that carries the flag also carries all the required ones.
+constexpr bool implies(std::uint32_t flag, std::uint32_t required) {
+    for (std::uint32_t mask : kTable) {
+        if ((mask & flag) && (mask & required) != required)
+            return false;
+    }
+    return true;
+}
+
+// The rules between the lists above. A tag put in the wrong list stops the build here.
+static_assert(disjoint(kBlock, kPhrasing), "an element is both block and phrasing");
+static_assert(disjoint(kTransparent, kPhrasingOnly),
+              "an element is both transparent and limited to phrasing content");
+static_assert(disjoint(kFormatting, kSpecial), "an element is both formatting and special");
+static_assert(disjoint(kMetadataOnly, kBlock | kPhrasing),
+              "a metadata-only element is also block or phrasing");
+static_assert(implies(kFormatting, kPhrasing), "a formatting element is not phrasing");
+static_assert(implies(kHeading, kSpecial | kBlock | kPhrasingOnly),
+              "a heading is not a special block with phrasing content only");
+
 } // namespace
 
-// The table is built on the first call and reused; initialization of the local static is thread
-// safe. The tag must be a Tag value in [0, kTagCount).
+// Reads the table built at compile time. The tag must be a Tag value in [0, kTagCount); it is not
+// checked here.
 std::uint32_t elementFlags(int tag) {
-    static const std::array<std::uint32_t, htmldata::kTagCount> table = makeTable();
     // Test a result against a flag, e.g. elementFlags(t) & kBlock, to ask whether the element is a
     // block.
-    return table[std::size_t(tag)];
+    return kTable[std::size_t(tag)];
 }
 
 } // namespace checker
